The tests in the sheet writing file repeat the same work by hand. Three tests each build a list of placements and then loop over it. The parameterised tests for the upper bonus and the (Max-Min)xOnes line each spell out their own comparison of a column's subtotal, column total and grand total, and the Rand and Oblg bonus test compares the first two but not the grand total. Please state this shared work once, so that the tests show only what is particular to them. Keep every existing check, and have the Rand and Oblg bonus test also confirm the final grand total.

The tests here have two habits that are copied from place to place. The first is placing a run of scores: a local array of Step called steps is declared, and then a loop unpacks s.row and s.dice into Place. That happens for Down, for Up and for the Rand and Oblg bonus test, and MaxMinLineTest unpacks c.steps[i] and c.steps[2] in the same way. The second is comparing a column's totals, where subTotal, columnTotal and often form.grandTotal are read one after another.

The repetition has already let the tests drift apart. UpperBonusTest expects the grand total with c.bonus ? 98 : 62, although the same number is already in c.subTotal as text. MaxMinLineTest derives the number from the case with std::stoi(c.total). RandOblgBonusTest does not look at the grand total after its sixth cell at all. All three fill a single column, so the same rule holds in each of them: the grand total equals that column's total.

At the moment SheetWritingTest is only an alias of TolvarinTest, so it has no room for anything of its own. I turn it into a small fixture derived from TolvarinTest, with two protected members. PlaceSteps takes a column and an initializer_list of Step and calls Place for each one in order. ExpectTotals takes a column and the two expected captions, and checks subTotal, columnTotal and form.grandTotal. UpperBonusTest, RandOblgBonusTest and MaxMinLineTest then derive from SheetWritingTest instead of TolvarinTest.

A free function would avoid changing the base classes, but it does not work well for placing, because Place is a protected member of TolvarinTest. Moving the helpers into the shared fixture header would put Step and a rule about single-column sheets in front of every other test that uses that header, and only the tests here need them. A derived fixture keeps both helpers next to the tests that call them. The existing TEST_F tests keep their suite name, because the class takes over the name of the alias.

I choose an initializer_list so that the rows and dice can stand directly in the call, without a named array that is used once. Step has to be defined before the class for that, so the alias goes away and the class follows the struct. MaxMinLineTest can pass a single element, as in {c.steps[2]}, so it no longer has to unpack the row and dice itself. Its loop stays, because it checks that maxMinLine is empty after each of the first two placements.

Take the Rand case of RandOblgBonusTest. The first five placements give a subtotal of 68, and the Ones cell then scores 0 and brings the bonus. Today the test compares subTotal and columnTotal with "103" and says nothing about form.grandTotal. With the helper, ExpectTotals(column, "103", "103") makes the same two comparisons and also expects form.grandTotal to be 103. That has to hold, since Place updates the grand total and the other three columns are empty.

For UpperBonusTest the expected values do not move. A case that earns the bonus has the subtotal "98", so today the two captions are compared with "98" and the grand total with the literal 98. Afterwards the captions are compared with the same text, and std::stoi turns that text into 98 for the grand total. A case without the bonus gives 62 in both forms. The bonus field still drives the check of bonusAwarded, so it keeps its purpose and only stops selecting a number.

I keep the (Max-Min)xOnes line out of ExpectTotals on purpose. UpperBonusTest does not check that line today, and what Up writes there when Ones is placed while Max and Min are still open would have to be checked first. RandOblgBonusTest and MaxMinLineTest go on checking maxMinLine themselves, the former with its message that Max and Min are still open. The earlier check of "68" in RandOblgBonusTest also stays a plain comparison of subTotal, since it is only the starting point for the final step.

The Down test takes PlaceSteps but keeps its caption checks as they are. It names lblDownTot1 directly, and that is worth having beside the tests that reach the labels through form.Column. If both went through the same lookup, a wrong entry in the column table would be harder to notice.

There are two limits to respect. ExpectTotals is only right when a single column is filled, so its comment says so. It also needs a total that std::stoi can read, and an empty caption would throw; the expected totals passed here are numbers, including negative ones such as "-14", which converts to -14. A failure inside the helper reports the helper's line rather than the test's, but each test body calls it only once, so the name of the failing test is enough to locate the call.

@@ -2,12 +2,11 @@
 // total, checked through the window's own captions.
 
 #include <array>
+#include <initializer_list>
 
 #include "game/support/tolvarin_fixture.h"
 
 namespace {
-
-using SheetWritingTest = TolvarinTest;
 
 // One placement: a sheet row and the dice placed in it.
 struct Step {
@@ -15,12 +14,29 @@
     const char* dice;
 };
 
+// Places runs of scores and checks the totals they leave.
+class SheetWritingTest : public TolvarinTest {
+protected:
+    // Places @p steps in @p column, in the order given.
+    void PlaceSteps(int32_t column, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) Place(column, s.row, s.dice);
+    }
+
+    // Checks the subtotal and the column total of @p column. It must be the only column
+    // filled, so that the grand total equals its column total.
+    void ExpectTotals(int32_t column, const std::string& subTotal, const std::string& total) {
+        const frmTolvarin::SheetColumn col = form.Column(column);
+        EXPECT_EQ(col.subTotal.Caption(), subTotal);
+        EXPECT_EQ(col.columnTotal.Caption(), total);
+        EXPECT_EQ(form.grandTotal, std::stoi(total));
+    }
+};
+
 // Ones 3, Twos 6, Threes 12, Fours 16 and Fives 15 make 52. Sixes, scored by hand from 6 6 1 2 3,
 // adds 12 to give 64. The bonus of 35 then brings the column to 99.
 TEST_F(SheetWritingTest, DownEarnsItsBonusAtSixes) {
-    const Step steps[] = {
-        {0, "1 1 1 4 5"}, {1, "2 2 2 4 5"}, {2, "3 3 3 3 5"}, {3, "4 4 4 4 5"}, {4, "5 5 5 4 6"}};
-    for (const Step& s : steps) Place(colDown, s.row, s.dice);
+    PlaceSteps(colDown, {{0, "1 1 1 4 5"}, {1, "2 2 2 4 5"}, {2, "3 3 3 3 5"}, {3, "4 4 4 4 5"},
+                         {4, "5 5 5 4 6"}});
     Throw("6 6 1 2 3");
     // Runs the steps of a placement by hand, in order: score the row, apply the bonus, then update
     // the grand total.
@@ -41,9 +57,8 @@
 // Up fills from Min back to Ones. The upper rows make 2+4+6+16+20+24 = 72, and the bonus brings
 // this to 107. The line is (Max 28 - Min 7) x Ones 2 = 42, and 107 + 42 = 149.
 TEST_F(SheetWritingTest, UpWritesOnesLineTotalThenBonus) {
-    const Step steps[] = {{7, "1 1 1 2 2"}, {6, "4 6 6 6 6"}, {5, "6 6 6 6 1"}, {4, "5 5 5 5 1"},
-                          {3, "4 4 4 4 1"}, {2, "3 3 1 2 4"}, {1, "2 2 1 3 6"}, {0, "1 1 3 4 5"}};
-    for (const Step& s : steps) Place(colUp, s.row, s.dice);
+    PlaceSteps(colUp, {{7, "1 1 1 2 2"}, {6, "4 6 6 6 6"}, {5, "6 6 6 6 1"}, {4, "5 5 5 5 1"},
+                       {3, "4 4 4 4 1"}, {2, "3 3 1 2 4"}, {1, "2 2 1 3 6"}, {0, "1 1 3 4 5"}});
     EXPECT_EQ(SheetText(form),
               "                 Down    Up  Rand  Oblg  Hint\n"
               "Ones                .     2     .     .     .\n"
@@ -91,7 +106,7 @@
 };
 
 // Runs the bonus check for each column in its own fill order.
-class UpperBonusTest : public TolvarinTest, public testing::WithParamInterface<BonusCase> {};
+class UpperBonusTest : public SheetWritingTest, public testing::WithParamInterface<BonusCase> {};
 
 TEST_P(UpperBonusTest, SixtyThreeEarnsThirtyFiveAndSixtyTwoNothing) {
     const BonusCase& c = GetParam();
@@ -99,26 +114,21 @@
                                  "4 4 4 5 6", "5 5 5 4 6", "6 6 6 4 5"};
     // Each row takes its own dice from the table, whatever the fill order.
     for (int32_t row : c.rows) Place(c.column, row, dice[row]);
-    const frmTolvarin::SheetColumn col = form.Column(c.column);
-    EXPECT_EQ(col.subTotal.Caption(), c.subTotal);
     // Max and Min are still open, so the column total is the subtotal alone.
-    EXPECT_EQ(col.columnTotal.Caption(), c.subTotal);
+    ExpectTotals(c.column, c.subTotal, c.subTotal);
     EXPECT_EQ(form.bonusAwarded[static_cast<size_t>(c.column)], c.bonus);
-    // Only this column is filled, so the grand total equals its subtotal.
-    EXPECT_EQ(form.grandTotal, c.bonus ? 98 : 62);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, UpperBonusTest, testing::ValuesIn(kBonusCases));
 
-class RandOblgBonusTest : public TolvarinTest, public testing::WithParamInterface<int32_t> {};
+class RandOblgBonusTest : public SheetWritingTest, public testing::WithParamInterface<int32_t> {};
 
 // Sixes 30, Fives 25, Fours 8, Threes 3 and Twos 2 make 68, which already passes 63. Still, no
 // bonus is given until the sixth upper cell is placed.
 TEST_P(RandOblgBonusTest, WaitsForTheSixthUpperCellEvenAZero) {
     const int32_t column = GetParam();
-    const Step steps[] = {
-        {5, "6 6 6 6 6"}, {4, "5 5 5 5 5"}, {3, "4 4 1 2 3"}, {2, "3 1 2 4 5"}, {1, "2 1 3 4 6"}};
-    for (const Step& s : steps) Place(column, s.row, s.dice);
+    PlaceSteps(column, {{5, "6 6 6 6 6"}, {4, "5 5 5 5 5"}, {3, "4 4 1 2 3"}, {2, "3 1 2 4 5"},
+                        {1, "2 1 3 4 6"}});
     const frmTolvarin::SheetColumn col = form.Column(column);
     EXPECT_EQ(col.subTotal.Caption(), "68");
     EXPECT_FALSE(form.bonusAwarded[static_cast<size_t>(column)]);
@@ -127,8 +137,7 @@
     // 103.
     Place(column, rowOnes, "2 3 4 5 6");
     EXPECT_EQ(col.cells(rowOnes).Caption(), "0");
-    EXPECT_EQ(col.subTotal.Caption(), "103");
-    EXPECT_EQ(col.columnTotal.Caption(), "103");
+    ExpectTotals(column, "103", "103");
     EXPECT_EQ(col.maxMinLine.Caption(), "") << "Max and Min are still open";
     EXPECT_TRUE(form.bonusAwarded[static_cast<size_t>(column)]);
     // Counts the filled upper cells of the column under test.
@@ -174,26 +183,23 @@
     {colRand, {kMax27, kMin7, kOnes4}, "80", "4", "84"},
 };
 
-class MaxMinLineTest : public TolvarinTest, public testing::WithParamInterface<LineCase> {};
+class MaxMinLineTest : public SheetWritingTest, public testing::WithParamInterface<LineCase> {};
 
 // Only the last of Ones, Max and Min writes the line, in whatever order the column fills them.
 TEST_P(MaxMinLineTest, IsWrittenOnceByTheLastOfItsThreeCells) {
     const LineCase& c = GetParam();
     const frmTolvarin::SheetColumn col = form.Column(c.column);
     for (size_t i = 0; i < 2; ++i) {
-        Place(c.column, c.steps[i].row, c.steps[i].dice);
+        PlaceSteps(c.column, {c.steps[i]});
         EXPECT_EQ(col.maxMinLine.Caption(), "") << "after step " << i;
     }
     const std::string totalBefore = col.columnTotal.Caption();
     // The total before the last step is empty, or equals Ones alone when Ones was placed first.
     EXPECT_TRUE(totalBefore.empty() || totalBefore == c.subTotal)
         << "Max and Min add nothing by themselves: " << totalBefore;
-    Place(c.column, c.steps[2].row, c.steps[2].dice);
+    PlaceSteps(c.column, {c.steps[2]});
     EXPECT_EQ(col.maxMinLine.Caption(), c.line);
-    EXPECT_EQ(col.subTotal.Caption(), c.subTotal);
-    EXPECT_EQ(col.columnTotal.Caption(), c.total);
-    // No other column is filled, so the grand total equals this column's total.
-    EXPECT_EQ(form.grandTotal, std::stoi(c.total));
+    ExpectTotals(c.column, c.subTotal, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, MaxMinLineTest, testing::ValuesIn(kLineCases));
